The tests for what a run clears away check too little about what it must keep. A file or table that should survive only has to exist afterwards, so a sweep that emptied or rewrote it would pass. The makers they use are either dead from the start or alive to the end, so nothing checks leftovers whose maker is killed between two runs. Please check that survivors keep their contents, and that a live run's files and temporary table stay until that run is killed and then go. A failed check must not leave made-up files in the data folder for the next test.

The two sweep tests rest on one rule: a run may remove what a dead process left behind, and must leave the rest alone. They set the scene by writing files and tables whose names or marks carry a process id. They then start razir once and look at what is still there. The half about removal is solid, because a leftover that still exists fails its check. The half about keeping things is weaker, and that is where I want to work.

In the file test, the survivors in the data folder are checked with `fs::exists` and nothing more. Take `Mio.<m>.tmp`, which `crea` writes with the single byte "x". If a sweep opened that file for writing and left it empty, `fs::exists` would still return true and the test would pass. Comparing the contents gives "" against "x", which fails as it should. The user cares about the bytes, so the bytes are what the test should look at.

The temporary table test has the same weakness. `tblTemp8.DB` belongs to the test process, which is still running, and `tblTemp9.DB` carries no mark at all. Both only have to exist after the report. A sweep has to look at a table to learn who made it, so an accidental write is a more realistic mistake here than with a plain file. I take the contents of both tables before the report and compare them afterwards.

For the tables I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. An SQLite file is binary, and a failed `EXPECT_EQ` would print two whole databases into the log. A short message that names the table is more useful. For the plain files, `EXPECT_EQ` against "x" reads well and prints almost nothing.

The folder of a live run is another thin spot. The file test creates `razir-<vivo>-a1b2c3` empty, so a sweep that cleared the inside of a live run's folder but kept the folder would go unnoticed. The dead run's folder already gets a file called `RTiendas-x.pdf`. I give the live one the same file and check that its byte is still there.

The larger gap is about time. In both tests the maker is either a child that has already been waited for, or the test process itself, which outlives every run. No case covers one set of leftovers whose maker is alive during one run and dead during the next. That is the ordinary life of a leftover: someone is printing, another run starts, the first one is killed, and a later run should clean up. The existing cases test each state separately, on different files.

The new test forks a child that only sleeps, and uses its id for a folder in the temporary folder, a PDF beside it, a half-written table file and a marked temporary table. It performs the runs and expects everything to be there. It then kills the child, performs the same runs again and expects everything to be gone. Suppose the child has id 4321. After the first pass `RTiendas-4321.pdf` and `tblTemp7.DB` must both exist, and after the second neither may. Nothing about the files changes in between, so only the death of process 4321 can explain the difference.

Each pass consists of a `tables verify` and a `report`. The file test relies on the former to remove files and the table test relies on the latter to remove tables, so running both keeps me on ground that the present tests already cover. I do not assert which command removes which item, because either of them may well do more than the present tests demand. The checks come after both have finished.

Several details of the child matter. The kill must be followed by `waitpid`, because a killed child that nobody has waited for is a zombie, and its id still counts as taken. The result of `fork` needs an `ASSERT_GT` before anything else, since a failed fork returns -1 and `kill(-1, SIGKILL)` would reach every process the user may signal. The child sleeps for 300 seconds and then exits, so it does not linger for good if the test program itself dies halfway.

The child also must not block `Razir`, which reads the program's output until the pipe closes. The child is forked before `Razir` opens any pipe, so it holds no copy of the writing end. Forking it inside or after such a call would need more care.

The age of the files matters as well. The file test treats a fresh `.Usuarios.DB.<m>.1.tmp` as possibly in use elsewhere, even though its process id is dead here. The new test therefore dates its loose files and its table two hours back, so that age cannot be the reason they survive the first pass. The file inside the run's folder stays fresh, exactly as the dead run's folder has it in the file test.

The new test needs the same file and table builders that today are the lambdas `crea` and `tabla`, each local to one test. Copying them would give two versions of the table mark, and the number in `application_id` is not something I want written twice. I move them into the fixture as `Crea` and `Tabla`, with the same contents, the same mark and the same two-hour offset.

That move also settles the cleaning up. At present each sweep test deletes its survivors from the data folder by naming them again at its end. If a run wrongly leaves a leftover, the test fails, but that leftover is not in the list and remains for the next test. The new test uses `tblTemp7.DB`, a name that the table test also uses, so a stale copy would make its `CREATE TABLE` fail and hide the first fault. With the fixture recording each path before it writes, `TearDown` can remove whatever is left, and `fs::remove` simply returns false for a path that is already gone. The temporary folder needs no such care, because `SetUp` recreates it.

The recorded paths serve the new test too: everything it makes through the fixture is precisely what must first stay and then go, so it loops over `creados_` both times. That list holds files and not the run's folder, so a final check asks that the temporary folder is empty, which covers the folder itself. The existing checks for existence and removal all stay, and the program is not touched. If any of the new expectations fails, it points at a fault in the sweep, not at a changed requirement.

@@ -3,6 +3,7 @@
 // nothing of its own there, and a run removes what killed runs left in the temporary folder
 // and beside the tables, and nothing else.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,14 +46,40 @@
         victima_ = *base_ + "/victima";
         std::ofstream(victima_) << "intacto";
     }
+    void TearDown() override {
+        for (const auto& ruta : creados_) fs::remove(ruta);
+    }
     std::set<std::string> EnTemporal() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(tmp_)) out.insert(e.path().filename().string());
         return out;
     }
 
+    // What Crea and Tabla make, TearDown removes if no run did: the data folder outlives a test.
+    void Crea(const std::string& ruta, bool viejo) {
+        creados_.push_back(ruta);
+        std::ofstream(ruta) << "x";
+        if (viejo) fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    // A table of the data folder, two hours old; `marcada` gives it the mark of a temporary
+    // table made by the process `dueno`.
+    void Tabla(const std::string& nombre, long dueno, bool marcada) {
+        const std::string ruta = *base_ + "/demo/datos/" + nombre;
+        creados_.push_back(ruta);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
+        const std::string sql = (marcada ? "PRAGMA application_id = 1381651540; PRAGMA user_version = " +
+                                               std::to_string(dueno) + ";"
+                                         : std::string()) +
+                                "CREATE TABLE t (x)";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+
     static inline std::string* base_ = nullptr;
     std::string tmp_, victima_;
+    std::vector<std::string> creados_;
 };
 
 // A symbolic link planted at "RTiendas-<pid>.pdf" made `razir report RTiendas --out t.txt`
@@ -98,22 +125,19 @@
     waitpid(muerto, nullptr, 0);
     const std::string m = std::to_string(muerto), vivo = std::to_string(getpid());
     const std::string datos = *base_ + "/demo/datos/";
-    auto crea = [](const std::string& ruta, bool viejo) {
-        std::ofstream(ruta) << "x";
-        if (viejo) fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    };
-    fs::create_directories(tmp_ + "/razir-" + m + "-a1b2c3");
-    crea(tmp_ + "/razir-" + m + "-a1b2c3/RTiendas-x.pdf", false);
-    fs::create_directories(tmp_ + "/razir-" + vivo + "-a1b2c3");
+    for (const std::string& pid : {m, vivo}) {
+        fs::create_directories(tmp_ + "/razir-" + pid + "-a1b2c3");
+        Crea(tmp_ + "/razir-" + pid + "-a1b2c3/RTiendas-x.pdf", false);
+    }
     for (const std::string& n : std::vector<std::string>{"RTiendas-" + m + ".pdf", "razir-print-" + m + "-3.pdf", "razir_Ticket40_" + m,
                                  "RTiendas-" + vivo + ".pdf", "RTiendas.pdf", "notas-" + m + ".txt"})
-        crea(tmp_ + "/" + n, true);
+        Crea(tmp_ + "/" + n, true);
     // A writer killed inside its transaction also leaves SQLite's journal of its temporary file.
     for (const std::string& n : std::vector<std::string>{".Tiendas.DB." + m + ".1.tmp", ".Tiendas.DB." + m + ".1.tmp-journal",
                                  "VlmTablas.DB." + m + ".vlmnuevo", "VlmTablas.DB.vlmnuevo", ".Cajas.DB." + vivo + ".1.tmp",
                                  "Mio." + m + ".tmp"})
-        crea(datos + n, true);
-    crea(datos + ".Usuarios.DB." + m + ".1.tmp", false);  // fresh: a station elsewhere may be writing it
+        Crea(datos + n, true);
+    Crea(datos + ".Usuarios.DB." + m + ".1.tmp", false);  // fresh: a station elsewhere may be writing it
 
     const Salida s = Razir({"tables", "verify", datos, "Tiendas"});
     EXPECT_EQ(s.codigo, 0) << s.texto;
@@ -126,8 +150,10 @@
                                  std::string("Tiendas.DB")})
         EXPECT_TRUE(fs::exists(datos + n)) << n;
     for (const std::string& n : std::vector<std::string>{".Cajas.DB." + vivo + ".1.tmp", "Mio." + m + ".tmp", ".Usuarios.DB." + m + ".1.tmp"})
-        fs::remove(datos + n);
-    fs::remove_all(tmp_ + "/razir-" + vivo + "-a1b2c3");
+        EXPECT_EQ(tests::FileContents(datos + n), "x") << n;
+    for (const std::string& n : std::vector<std::string>{"razir-" + vivo + "-a1b2c3/RTiendas-x.pdf", "RTiendas-" + vivo + ".pdf",
+                                 "RTiendas.pdf", "notas-" + m + ".txt"})
+        EXPECT_EQ(tests::FileContents(tmp_ + "/" + n), "x") << n;
 }
 
 // Killed label and income runs left their temporary tables (tblTemp2.DB...) in the data folder
@@ -138,28 +164,51 @@
     if (muerto == 0) _exit(0);
     waitpid(muerto, nullptr, 0);
     const std::string datos = *base_ + "/demo/datos/";
-    auto tabla = [&](const std::string& nombre, long dueno, bool marcada) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((datos + nombre).c_str(), &db), SQLITE_OK);
-        const std::string sql = (marcada ? "PRAGMA application_id = 1381651540; PRAGMA user_version = " +
-                                               std::to_string(dueno) + ";"
-                                         : std::string()) +
-                                "CREATE TABLE t (x)";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        fs::last_write_time(datos + nombre, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    };
-    tabla("tblTemp7.DB", muerto, true);
-    tabla("tmpTabla.DB", muerto, true);
-    tabla("tblTemp8.DB", getpid(), true);  // its maker still runs
-    tabla("tblTemp9.DB", muerto, false);   // not one of ours
+    Tabla("tblTemp7.DB", muerto, true);
+    Tabla("tmpTabla.DB", muerto, true);
+    Tabla("tblTemp8.DB", getpid(), true);  // its maker still runs
+    Tabla("tblTemp9.DB", muerto, false);   // not one of ours
+    const std::string viva = tests::FileContents(datos + "tblTemp8.DB");
+    const std::string ajena = tests::FileContents(datos + "tblTemp9.DB");
     const Salida s = Razir({"report", "RTiendas", "--out", *base_ + "/t.txt"});
     EXPECT_EQ(s.codigo, 0) << s.texto;
     EXPECT_FALSE(fs::exists(datos + "tblTemp7.DB"));
     EXPECT_FALSE(fs::exists(datos + "tmpTabla.DB"));
     EXPECT_TRUE(fs::exists(datos + "tblTemp8.DB"));
     EXPECT_TRUE(fs::exists(datos + "tblTemp9.DB"));
-    for (const char* n : {"tblTemp8.DB", "tblTemp9.DB"}) fs::remove(datos + n);
+    EXPECT_TRUE(tests::FileContents(datos + "tblTemp8.DB") == viva) << "tblTemp8.DB was changed";
+    EXPECT_TRUE(tests::FileContents(datos + "tblTemp9.DB") == ajena) << "tblTemp9.DB was changed";
+}
+
+// The same files and table, first with their maker alive and then with it killed: other runs
+// leave them alone until then, and clear them afterwards.
+TEST_F(ArchivosTemporales, WhatALiveRunHoldsStaysUntilThatRunIsKilled) {
+    const pid_t otro = fork();
+    if (otro == 0) {
+        sleep(300);  // killed below, long before
+        _exit(0);
+    }
+    ASSERT_GT(otro, 0);
+    const std::string p = std::to_string(otro), datos = *base_ + "/demo/datos/";
+    fs::create_directories(tmp_ + "/razir-" + p + "-a1b2c3");
+    Crea(tmp_ + "/razir-" + p + "-a1b2c3/RTiendas-x.pdf", false);
+    Crea(tmp_ + "/RTiendas-" + p + ".pdf", true);
+    Crea(datos + ".Tiendas.DB." + p + ".1.tmp", true);
+    Tabla("tblTemp7.DB", otro, true);
+    auto corre = [&] {
+        for (const auto& orden : std::vector<std::vector<std::string>>{
+                 {"tables", "verify", datos, "Tiendas"}, {"report", "RTiendas", "--out", *base_ + "/t.txt"}}) {
+            const Salida s = Razir(orden);
+            EXPECT_EQ(s.codigo, 0) << orden[0] << " " << orden[1] << ": " << s.texto;
+        }
+    };
+    corre();
+    for (const auto& ruta : creados_) EXPECT_TRUE(fs::exists(ruta)) << ruta << " taken from a live run";
+    kill(otro, SIGKILL);
+    waitpid(otro, nullptr, 0);  // until then its id is still taken
+    corre();
+    for (const auto& ruta : creados_) EXPECT_FALSE(fs::exists(ruta)) << ruta << " left by a dead run";
+    EXPECT_EQ(EnTemporal(), std::set<std::string>());
 }
 
 }  // namespace
